The air tests cannot tell whether a zone or wave respects where it stands and how it is tuned. The vent and both kicking shock waves sit at the world origin, and those waves have a force of 1, so a push measured from the world origin or a kick that ignores its force would still pass. Please cover an airflow, an airstream and a shock wave placed elsewhere with their own force values, check that the spin from the two zones scales with their torque, and check that a wave's torque has no effect while its torque switch is off. Existing checks must stay.

The vent in the airstream test is built with `Zone<Airstream>({0, 0}, {6, 6})`, and the shock waves in the kick and spin tests are made at `{0, 0}` with `force = 1`. Both choices hide mistakes. At the world origin, a leaf's world position and its offset from the zone are the same vector, and multiplying by a force of 1 changes nothing.

That leaves three kinds of regression uncaught. An airstream could normalise the leaf's world position instead of its offset from the vent. A shock wave could drop the `force` factor from its impulse. A zone could use a fixed torque instead of its `torque` field. These are tunable public fields, so the tests should show that setting them has the intended effect.

I considered moving the existing objects away from the origin and changing their values. That would alter checks that work and make their simple numbers harder to read, for example the kick test's leaf at 1.25 inside a radius of 2.5. I prefer to leave those scenarios alone and add one separate test for each of the three air types, so that a failure points directly at placement or tuning.

A further wave test would need a fourth copy of the same setup: make an object, add `ShockWave`, set the leaf mask, then set the radius and usually the force. I therefore put this into a `Wave` helper next to `Zone`, taking position, radius and force. The force defaults to 0, which is also the default in `ShockWave`, so the wind-exclusion test still gets a wave that only searches. The kick and spin tests pass radius 2.5 and force 1, exactly what they set by hand today.

For the airflow I use a zone at (10, -4), turned by 90 degrees, with a local force of (3, 1). A quarter turn maps (x, y) to (-y, x), so the world force must be (-1, 3). Having both components non-zero matters: code that only sent the force's length along the turned axis would give about (0, 3.16) and fail. Two leaves at different places in the zone must each see that same force, which checks that it does not depend on the leaf's position.

For the airstream I place the vent at (-8, 3) with a force of (2, 2). A leaf starting at (-8, 1) is directly below it, so it should be pushed with about (0, -2). If the direction were taken from the world origin, the same leaf would get roughly (-1.98, 0.25). With the vent at (0, 0), as in the present test, the two calculations agree and the mistake is invisible.

The expected direction has to be computed from the body's position just before the measured step, not from its spawn position. The leaf has already moved during the first two steps, and its spin can shift the body position slightly as well. I keep the 2e-3 tolerance for this test. I also keep the two force components equal, because I want to check strength here and not settle how unequal components are treated without checking the implementation first.

The shock wave test puts the wave at (6, -5) with a radius of 2.5. A leaf 1.25 to the right has a falloff factor of 0.5, so its impulse is 0.625 at force 1 and 1.875 at force 3. A leaf 1 unit above has a factor of 0.6, giving 0.6 and 1.8. A wave that ignored `force` would pass the first round and fail the second, whereas the present tests have only the first kind of round.

Both rounds run without a physics step between them, so the leaves stay where they are and the distances do not change. The velocities must be cleared before each kick, because the second impulse would otherwise add to the first. I also clear the angular velocity there, set `torque` to 0.3 and leave `addTorque` off, then expect no spin. This pins down that the switch, and not merely a non-zero torque, turns spinning on. It relies on the impulse acting through the centre of mass, which is probably how the kick is applied.

Spin needs a comparison instead of an absolute number. An expected angular velocity would depend on the leaf's inertia and centre of mass, which belong to the leaf template and may be retuned. `ExpectSpinFollowsTorque` therefore stops the rotation, runs one step, and compares the results for torques of 0.1, 0.2 and 0. The first must be clockwise, the second twice the first, and the last zero. If the first result were 0, the clockwise check would fail, so the ratio cannot hide it.

That helper is a template because `Airflow` and `Airstream` both have a `torque` field but share no base class that declares it. It assigns the torque on a live zone, which is safe as far as their declarations go: neither class declares a cached copy of the value. It is called last in each test, since it changes the zone and lets the leaves drift for three more steps. Both zones are 8 by 8 so that the leaves should have enough room to stay inside throughout.

The tests should pin down direction, strength and spin separately, so that a failing line says which of them broke. No game code has to change, because the expected values follow from the rules the existing checks already state. The remaining assumptions are that spin is linear in torque and that the zones' pushes do not themselves turn a leaf. Both are very likely for a plain force and torque on a body, and the new checks would show it at once if either were wrong.

@@ -19,6 +19,14 @@
         box->SetIsTrigger(true);
         return go->AddComponent<T>();
     }
+    /// A shock wave over the leaf layer. Without a force it is only good for finding leaves.
+    ShockWave* Wave(Vec2 pos, float radius, float force = 0) {
+        auto* wave = Make("Wave", pos)->AddComponent<ShockWave>();
+        wave->layerMask = LayerMask::GetMask({"Leaf"});
+        wave->radius = radius;
+        wave->force = force;
+        return wave;
+    }
     Leaf* StillLeaf(Vec2 pos) {
         Leaf* leaf = SpawnLeaf(pos);
         BodyOf(leaf)->SetGravityScale(0);
@@ -28,6 +36,19 @@
     }
     /// Velocity change of one step, in units of force: Δv × mass / dt.
     static Vec2 ForceSeen(Rigidbody2D* rb, Vec2 before) { return (rb->Velocity() - before) * (rb->Mass() / 0.02f); }
+    /// A leaf at rest in the zone is spun clockwise, in proportion to the zone's torque.
+    template <class T> void ExpectSpinFollowsTorque(T* zone, Rigidbody2D* rb) {
+        auto spin = [&](float torque) {
+            zone->torque = torque;
+            rb->SetAngularVelocity(0);
+            Step(1);
+            return rb->AngularVelocity();
+        };
+        const float single = spin(0.1f);
+        EXPECT_LT(single, 0.f);
+        EXPECT_NEAR(spin(0.2f) / single, 2.f, 1e-3f);
+        EXPECT_NEAR(spin(0.f), 0.f, 1e-4f);
+    }
 };
 } // namespace
 
@@ -49,6 +70,26 @@
     rb->SetAngularVelocity(30);
     Step(1);
     EXPECT_GT(rb->AngularVelocity(), 30.f) << "a turning leaf keeps its sense";
+}
+
+TEST_F(AirTest, AirflowFollowsItsOwnForceAndTorqueAwayFromTheWorldOrigin) {
+    auto* flow = Zone<Airflow>({10, -4}, {8, 8}, 90);
+    flow->localForceVector = {3, 1};
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_NEAR(flow->WorldForceVector().x, -1.f, 1e-5f);
+    EXPECT_NEAR(flow->WorldForceVector().y, 3.f, 1e-5f);
+    Leaf* left = StillLeaf({8.5f, -6});
+    Leaf* right = StillLeaf({11, -5});
+    Step(2);
+    ASSERT_EQ(flow->leaves.Count(), 2u);
+    for (Leaf* l : {left, right}) {
+        Vec2 v = BodyOf(l)->Velocity();
+        Step(1);
+        Vec2 f = ForceSeen(BodyOf(l), v);
+        EXPECT_NEAR(f.x, -1.f, 1e-3f);
+        EXPECT_NEAR(f.y, 3.f, 1e-3f);
+    }
+    ExpectSpinFollowsTorque(flow, BodyOf(right));
 }
 
 TEST_F(AirTest, AirstreamPushesAwayFromItsOriginWithoutFalloff) {
@@ -72,12 +113,26 @@
     EXPECT_LT(BodyOf(centre)->AngularVelocity(), 0.f);
 }
 
+TEST_F(AirTest, AirstreamFollowsItsOwnForceAndTorqueAwayFromTheWorldOrigin) {
+    auto* vent = Zone<Airstream>({-8, 3}, {8, 8});
+    vent->force = {2, 2};
+    Leaf* below = StillLeaf({-8, 1});
+    Leaf* diag = StillLeaf({-7, 4});
+    Step(2);
+    ASSERT_EQ(vent->leaves.Count(), 2u);
+    for (Leaf* l : {below, diag}) {
+        Vec2 v = BodyOf(l)->Velocity();
+        Vec2 away = (BodyOf(l)->Position() - Vec2{-8, 3}).Normalized();
+        Step(1);
+        Vec2 f = ForceSeen(BodyOf(l), v);
+        EXPECT_NEAR(f.x, 2 * away.x, 2e-3f);
+        EXPECT_NEAR(f.y, 2 * away.y, 2e-3f);
+    }
+    ExpectSpinFollowsTorque(vent, BodyOf(diag));
+}
+
 TEST_F(AirTest, ShockWaveKicksOutwardStrongestAtHalfTheRadius) {
-    GameObject* go = Make("Wave", {0, 0});
-    auto* wave = go->AddComponent<ShockWave>();
-    wave->layerMask = LayerMask::GetMask({"Leaf"});
-    wave->radius = 2.5f;
-    wave->force = 1;
+    auto* wave = Wave({0, 0}, 2.5f, 1);
     Leaf* half = StillLeaf({1.25f, 0});
     Leaf* rim = StillLeaf({0, 2.4f});
     Leaf* outside = StillLeaf({-3, 0});
@@ -101,12 +156,27 @@
     EXPECT_EQ(BodyOf(low)->Velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(AirTest, ShockWaveKickGrowsWithItsForceAwayFromTheWorldOrigin) {
+    auto* wave = Wave({6, -5}, 2.5f);
+    wave->torque = 0.3f; // without addTorque it must not spin anything
+    Leaf* right = StillLeaf({7.25f, -5});
+    Leaf* above = StillLeaf({6, -4});
+    Step(1);
+    for (float force : {1.f, 3.f}) {
+        for (Leaf* l : {right, above}) {
+            BodyOf(l)->SetVelocity({0, 0});
+            BodyOf(l)->SetAngularVelocity(0);
+        }
+        wave->force = force;
+        wave->Perform();
+        EXPECT_NEAR(BodyOf(right)->Velocity().x * BodyOf(right)->Mass(), 1.25f * 0.5f * force, 1e-4f);
+        EXPECT_NEAR(BodyOf(above)->Velocity().y * BodyOf(above)->Mass(), 1.f * 0.6f * force, 1e-4f);
+        for (Leaf* l : {right, above}) EXPECT_NEAR(BodyOf(l)->AngularVelocity(), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(AirTest, StompWaveSpinsLeavesEitherWay) {
-    GameObject* go = Make("Wave", {0, 0});
-    auto* wave = go->AddComponent<ShockWave>();
-    wave->layerMask = LayerMask::GetMask({"Leaf"});
-    wave->radius = 2.5f;
-    wave->force = 1;
+    auto* wave = Wave({0, 0}, 2.5f, 1);
     wave->addTorque = true;
     wave->torque = 0.3f;
     std::vector<Leaf*> leaves;
@@ -127,10 +197,7 @@
     GameObject* kelo = Spawn("templates/Game/Kelo", {2.3f, -0.3f, 0});
     kelo->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     auto* stream = kelo->GetComponentInChildren<PlayerBlowerAirstream>();
-    GameObject* go = Make("Wave", {0, 0});
-    auto* wave = go->AddComponent<ShockWave>();
-    wave->layerMask = LayerMask::GetMask({"Leaf"});
-    wave->radius = 3;
+    auto* wave = Wave({0, 0}, 3);
     Leaf* leaf = StillLeaf({0.3f, 0});
     Leaf* other = StillLeaf({-0.3f, 0.3f});
     Step(2);
